The clip tests check less than the audio headers promise. A clip's channel count is never compared with its file, and plain 24-bit and 32-bit PCM and 64-bit float sounds are not loaded. For a damaged sound, nobody checks the reason that `TryLoad` gives. Nothing shows that `ClearCache` picks up changed content, or that one asset path under two content roots gives two different sounds. Please cover these promises, along with a few more kinds of unusable file, so that a regression in loading or caching shows up here. Existing checks must stay as strict as they are.

The length test writes a WAV for each layout, loads it and compares length, name, path, frequency and file. It also loads the same asset again and expects the same pointer. It does not look at `channels()`, although the stereo rows carry a channel count of 2. A loader that always reported the constructor's default of one channel would pass every check in that loop.

The list of layouts is also thinner than the documented set. `WavFile.h` promises integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. The table ends at the row with an odd chunk before fmt, and 24-bit sound appears only in its extensible form. I add three rows for mono 24-bit, stereo 32-bit and 64-bit float. The expected seconds are still the frame count over the sample rate: 22050 frames at 44100 Hz give 0.5 s, and 12000 frames at 48000 Hz give 0.25 s, although both sounds are stereo. A loader that forgot to divide by the channel count would give 1.0 s and 0.5 s there.

`TryLoad` is documented as the same as `Load`, with a reason when there is no clip. That means a good sound should give the very clip that `Load` already returned, so the loop now compares the two pointers. I use an assertion on the result before dereferencing it, because reading the value of a failed `Result` would crash the test instead of explaining the failure. The assertion also prints the error text.

For damaged files, the present loop loads each asset twice and expects exactly one problem that names the file. I leave that as it is and ask `TryLoad` afterwards. It must fail, its error must contain the same file name, and the problem count must still be one. Asking `TryLoad` first would raise a different question, namely whether a later `Load` still logs the damage, and the header does not settle that. With the order I choose, the test rests only on what is documented.

The damaged cases also gain four inputs. The first is a RIFF file whose form type is "AVI " instead of "WAVE", made by replacing the four bytes at offset 8. The second is 12-bit PCM. There the helper computes a block size of 1 × 12 / 8, which is 1 in integer arithmetic, so a reader that repeats this formula finds a consistent block and has to refuse the bit depth itself. The existing bad-block case covers the mismatch instead. The third is a 16-bit sound with the float format code, a width that the documentation does not list for float.

The fourth input is an extensible file cut after 50 bytes. Its fmt body is 40 bytes long and starts at byte 20, so it runs to byte 60 and the cut falls inside it. The existing header cut at 30 bytes uses the plain layout, whose fmt body ends at byte 36. The longer header deserves its own case, because it probably takes another path through the reader.

`ClearCache` is described as forgetting every clip and every failure, for content changed by tools or tests. The fixture calls it around each test, but no check here depends on its effect. The new case prepares three assets: a half-second sound, a file of plain text and a name with no file. It then writes one second of sound, 22050 frames at 22050 Hz, to all three names and clears the cache. After that, each name must load and last 1.0 s. A cache that kept clips but dropped failures would still report 0.5 s for the first asset, and one that kept failures would return null for the other two.

In the same test I keep hold of the first clip and check that it still lasts 0.5 s after the reload. Clips are shared and never change once loaded, so a source holding the old one must not see its length move. I also expect exactly one problem in total: the text file is logged before its repair, and a missing sound is not logged. I deliberately do not assert what `Load` returns between the rewrite and `ClearCache`. Pinning a stale answer would forbid a later improvement that notices changed files, and nobody needs that restriction.

The header also says that one clip is kept per path and content root. To exercise this, I put a second content folder inside the fixture's temporary folder, so the existing cleanup removes it too. The asset `Sounds/Twin` lasts 0.5 s under the first root and 1.0 s under the second. The test switches roots without clearing the cache. A cache keyed by path alone would return 0.5 s under the second root, so the length check would fail, and so would the check on the clip's file.

After switching back, I compare the length again but not the pointer. Whether the first clip object survives a round trip between roots matters less than getting the right sound, and a cache that reloads it would still behave correctly for the game. Restoring the root also leaves the world as the fixture set it up before teardown.

The comment at the top of the tests describes only lengths and damage, so it needs a sentence about the cache and the content root. The rest relies on helpers that the tests already have, mainly `WriteFile`, `WavBytes` and the fixture's `Clip`, and it needs no new include. No existing expectation is loosened: the tables grow, the loops gain checks, and the two cache promises get tests of their own, whose names state the promise when one fails.

@@ -1,5 +1,6 @@
 // Sound assets: how long a clip plays comes from its WAV header; a missing or damaged file
-// is no clip at all, and damage is reported once.
+// is no clip at all, and damage is reported once. What was loaded holds for one content root, until
+// the cache is cleared.
 #include <string>
 
 #include "tests/engine/audio/AudioTestWorld.h"
@@ -26,6 +27,9 @@
       {"float", {48000, 1, 32, 72000, 3, false}, 1.5f},
       {"extensible 24-bit", {44100, 2, 24, 4410, 0xFFFE, false}, 0.1f},
       {"odd chunk before fmt", {22050, 1, 16, 2205, 1, true}, 0.1f},
+      {"mono 24-bit", {32000, 1, 24, 8000, 1, false}, 0.25f},
+      {"stereo 32-bit", {44100, 2, 32, 22050, 1, false}, 0.5f},
+      {"stereo 64-bit float", {48000, 2, 64, 12000, 3, false}, 0.25f},
   };
   for (const LengthCase& c : cases) {
     // The label serves as file name and as the expected clip name, so it must be unique and hold
@@ -40,6 +44,10 @@
     EXPECT_EQ(clip->frequency(), c.layout.sampleRate) << c.label;
     EXPECT_TRUE(std::filesystem::equivalent(clip->file(), root / (asset + ".wav")));
     EXPECT_EQ(AudioClips::Load(asset), clip) << "one shared clip per path";
+    EXPECT_EQ(clip->channels(), c.layout.channels) << c.label;
+    const auto tried = AudioClips::TryLoad(asset);
+    ASSERT_TRUE(tried) << c.label << ": " << tried.error();
+    EXPECT_EQ(*tried, clip) << c.label;
   }
   EXPECT_TRUE(problems.empty());
 }
@@ -64,6 +72,10 @@
   adpcm[20] = 2;  // the format code
   std::string badBlock = WavBytes({});
   badBlock[32] = 7;  // block size that does not match 1 channel x 16 bits
+  std::string otherForm = WavBytes({});
+  otherForm.replace(8, 4, "AVI ");  // a RIFF file, but not a WAVE one
+  // Its fmt body is 40 bytes long, from byte 20 to 60, so a cut at 50 ends inside it.
+  const std::string extensible = WavBytes({44100, 2, 24, 4410, 0xFFFE, false});
   // The cuts follow the same layout: the 16-byte fmt body runs from byte 20 to 36, so 30 ends
   // inside it and 36 ends right before the data chunk.
   const std::pair<const char*, std::string> cases[] = {
@@ -74,6 +86,10 @@
       {"no data", Cut(good, 36)},
       {"adpcm", adpcm},
       {"bad block", badBlock},
+      {"other form", otherForm},
+      {"12-bit", WavBytes({22050, 1, 12, 11025, 1, false})},
+      {"16-bit float", WavBytes({22050, 1, 16, 11025, 3, false})},
+      {"cut in the extensible header", Cut(extensible, 50)},
   };
   for (const auto& [label, bytes] : cases) {
     // Cleared per case, so the count of one below covers both loads: the second must return null
@@ -85,7 +101,57 @@
     EXPECT_EQ(AudioClips::Load(asset), nullptr) << label;
     ASSERT_EQ(problems.size(), 1u) << label;
     EXPECT_NE(problems[0].find(std::string(label) + ".wav"), std::string::npos) << problems[0];
+    // TryLoad hands the reason to its caller and adds nothing to the log.
+    const auto tried = AudioClips::TryLoad(asset);
+    ASSERT_FALSE(tried) << label;
+    EXPECT_NE(tried.error().find(std::string(label) + ".wav"), std::string::npos) << tried.error();
+    EXPECT_EQ(problems.size(), 1u) << label;
   }
+}
+
+TEST_F(ClipTest, ClearCacheForgetsClipsAndFailures) {
+  const engine::SharedAudioClip before = Clip("Sounds/Edited", 0.5);
+  ASSERT_NE(before, nullptr);
+  WriteFile("Sounds/Broken", "this is not a sound");
+  EXPECT_EQ(AudioClips::Load("Sounds/Broken"), nullptr);
+  EXPECT_EQ(AudioClips::Load("Sounds/Late"), nullptr);
+
+  WavLayout oneSecond;
+  oneSecond.frames = 22050;
+  const char* const assets[] = {"Sounds/Edited", "Sounds/Broken", "Sounds/Late"};
+  for (const char* asset : assets) WriteFile(asset, WavBytes(oneSecond));
+  AudioClips::ClearCache();
+  for (const char* asset : assets) {
+    const engine::SharedAudioClip clip = AudioClips::Load(asset);
+    ASSERT_NE(clip, nullptr) << asset;
+    EXPECT_NEAR(clip->length(), 1.0f, 1e-6) << asset;
+  }
+  EXPECT_NEAR(before->length(), 0.5f, 1e-6) << "a clip still held never changes";
+  EXPECT_EQ(problems.size(), 1u) << "only the broken file, before its repair";
+}
+
+// The cache is not cleared between the switches: the content root alone must tell the two apart.
+TEST_F(ClipTest, TheSamePathUnderAnotherContentRootIsAnotherSound) {
+  const engine::SharedAudioClip here = Clip("Sounds/Twin", 0.5);
+  ASSERT_NE(here, nullptr);
+  // Inside this world's folder, so the fixture removes it too.
+  const std::filesystem::path other = root / "Other";
+  std::filesystem::create_directories(other / "Sounds");
+  WavLayout oneSecond;
+  oneSecond.frames = 22050;
+  WriteFile("Other/Sounds/Twin", WavBytes(oneSecond));
+
+  engine::Resources::SetContentRoot(other);
+  const engine::SharedAudioClip there = AudioClips::Load("Sounds/Twin");
+  ASSERT_NE(there, nullptr);
+  EXPECT_NEAR(there->length(), 1.0f, 1e-6);
+  EXPECT_TRUE(std::filesystem::equivalent(there->file(), other / "Sounds" / "Twin.wav"));
+
+  engine::Resources::SetContentRoot(root);
+  const engine::SharedAudioClip back = AudioClips::Load("Sounds/Twin");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(back->length(), 0.5f, 1e-6);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Unlike a missing sound, a refused path is logged, hence two problems for two loads.
